In the extension item list, the user can only set ticks one row at a time. Allowing a whole range of extensions for an item, or clearing them, means clicking down the entire list, even when the quick filter has already narrowed it to the right rows.

Please offer commands on the grid, with keyboard shortcuts, that tick or untick the rows currently shown in one go. Rows hidden by the filter must keep their ticks. The commands should be available only when extension items are listed, not in the extendable item list or when there are no rows.

The extension list gives each row a tick that comes from the `Checked` column, followed by the item number, the description and an empty cell for the price button. The constructor connects just two signals, `BeforeEdit` and `CellButtonClick`, and `on_gdItems_BeforeEdit` lets the user into `TickCol` and `PricesCol`. A tick therefore changes only through its own cell, and nothing in the picker acts on several ticks at once. For an item with forty candidate extensions that should all be allowed, that is forty separate operations.

The quick filter makes the gap more awkward. A user who types part of a description to narrow the list has already said which rows matter, yet still has to tick each match. So the natural scope for a bulk command is the set of rows the grid shows. With no filter text that is normally the whole list, and with a filter it is just the matches. A command that also changed rows out of sight would be dangerous here, because the user would confirm ticks without having seen them.

I want two commands, one that ticks and one that unticks. A single toggle would have to guess what to do with a mixed list, and inverting each row is rarely what someone preparing such a list wants. Both share `TickShownRows`, which walks the data rows from 1 up to `Rows()` on the grid, skips a row for which `RowShown` is false, and writes the tick text into `TickCol`. Row 0 is the header, so the loop starts after it.

For the way to reach the commands I considered extra buttons next to OK and Cancel, but the base dialog lays out its grid and its buttons itself, so another button would probably need changes there. Grid actions fit better. `FlexGrid` already exposes its export command as a `QAction` on its context menu, so added actions probably appear in the same menu; that should be checked by hand. The shortcuts do not depend on the menu. I choose Ctrl+Shift+A and Ctrl+Shift+D because Ctrl+A normally means selecting rows in an item view, and selection and ticks are separate things in this picker.

I leave the shortcuts in their default window context instead of restricting them to the grid. The typical sequence is to type in the filter box and then tick the matches, and at that moment the focus is still in the filter box. A shortcut that required the grid to have the focus would fail in exactly the case that motivates the command.

The actions must not exist for the user in the extendable list. There, column 0 holds the item number, so writing "True" into it would destroy the number that the picker hands back. I put both actions in one `QActionGroup` and hide the group in `ShowExtendable`. Qt disables an invisible action, which also takes its shortcut out of use. The group starts hidden in the constructor, so a picker that has not been through `Setup` offers nothing either.

In `ShowExtensions` the decision has to come after `Load`, because only then is the number of rows known. I show the group when `Rows()` is greater than 0, so an item without candidate extensions does not offer commands that would do nothing. Because each of the two modes sets the visibility itself, calling `Setup` again with a different item number leaves the actions in the right state. Creating them in the constructor also avoids adding a second pair on a repeated `Setup`.

The group has to be found again after construction. A member pointer would be the usual answer, but it would mean changing the class declaration for something that only this implementation uses. Instead the group is a child of the picker with an object name, and `ShowTickActions` looks it up with `findChild`. This is ordinary Qt, and the name is defined once in `TickActionsName`, so the place that sets it and the place that searches for it cannot drift apart.

The text to store is "True" or "False". The `Checked` column goes through `readText`, and `Variant` turns a boolean into those same words, so a ticked row from a boolean column already holds "True". I compare with the model's `Checked` first and write only where the tick differs. A cell that the database left empty probably reads as unticked, so unticking leaves it empty instead of rewriting it for no visible effect.

Take five rows whose tick cells hold "True", "False", "", "False" and "True", with a filter that leaves rows 2 and 3 shown. Today the user has to tick those two rows separately. With the new command, Ctrl+Shift+A makes rows 2 and 3 "True" and leaves 1, 4 and 5 as they are, so row 4 remains unticked. If the user then clears the filter and presses Ctrl+Shift+D, rows 1, 2, 3 and 5 become "False", while row 4 already says so and is not written.

Setting text directly does not go through `BeforeEdit`, so I note that in the handler's comment. It is harmless, because the handler would allow `TickCol` anyway, and the other columns are never touched by the commands. Callers need no change: the store editor reads the result row by row with `getItemNoSelected`, and a tick set in bulk is an ordinary cell value like any other. Neither the selection nor the current row is changed by this code.

A test should load a few extension rows, filter them, trigger the tick action and check through `getItemNoSelected` that only the shown rows changed. It should then clear the filter and check that unticking reaches every row. Two further cases matter: after `Setup` with item 0 the group is hidden and the item numbers are intact, and after `Setup` for an item with no extensions the group is hidden as well. Running `Setup` for item 0 and then for a real item on the same picker would pin down that the visibility follows the mode.

@@ -1,8 +1,10 @@
 /*
  * Runs one picker in two modes chosen by Setup. With item 0 it shows a read-only list of
  * extendable items; otherwise it shows an editable list of the store's extension items for that
- * item, with a tick column and a price button per row. The constructor connects the grid's edit
- * and button signals. The button handler uses the store maintenance object, store and item kept by
+ * item, with a tick column and a price button per row. In the extension list two grid actions tick
+ * or untick all the rows shown, so with a quick filter set they work on its matches only. The
+ * constructor adds these actions, hidden until Setup lists extension items, and connects the grid's
+ * edit and button signals. The button handler uses the store maintenance object, store and item kept by
  * Setup, and until Setup has run it ignores clicks because that object is still null.
  */
 #include "store/pickers/frmSelectItem.h"
@@ -11,18 +13,62 @@
 #include "store/host/CStoreMaint.h"
 #include "widgets/FlexGrid.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+
 namespace {
 // Extension list columns.
 constexpr int32_t TickCol = 0;
 // In the extension list the item number sits in column 1, right after the tick column.
 constexpr int32_t ExtensionItemCol = 1;
 constexpr int32_t PricesCol = 3;
+
+// The object name by which the picker finds the group of its tick actions again.
+QString TickActionsName() {
+    return QStringLiteral("tickActions");
+}
+
+// Gives the shown data rows the same tick; rows the quick filter leaves out keep theirs.
+void TickShownRows(FlexGrid& grid, bool ticked) {
+    const QString text = ticked ? QStringLiteral("True") : QStringLiteral("False");
+    for (int32_t row = 1; row < grid.Rows(); ++row) {
+        if (grid.RowShown(row) && grid.gridModel()->Checked(row, TickCol) != ticked)
+            grid.setTextMatrix(row, TickCol, text);
+    }
+}
+
+void AddTickAction(QActionGroup& group, FlexGrid& grid, const QString& text, const QKeySequence& shortcut,
+                   bool ticked) {
+    QAction* action = group.addAction(text);
+    // The shortcut works in the whole window, so also while the user is still in the filter box.
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, ticked] { TickShownRows(grid, ticked); });
+    grid.addAction(action);
+}
+
+// Both actions start hidden, which also turns their shortcuts off.
+void AddTickActions(QWidget& picker, FlexGrid& grid) {
+    auto* group = new QActionGroup(&picker);
+    group->setObjectName(TickActionsName());
+    AddTickAction(*group, grid, QStringLiteral("Tick All Shown"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), true);
+    AddTickAction(*group, grid, QStringLiteral("Untick All Shown"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), false);
+    group->setVisible(false);
+}
+
+void ShowTickActions(const QWidget& picker, bool shown) {
+    if (auto* group = picker.findChild<QActionGroup*>(TickActionsName()))
+        group->setVisible(shown);
+}
 } // namespace
 
 frmSelectItem::frmSelectItem(QWidget* parent)
     : GridPicker(QStringLiteral("Select Extendable Item"), Buttons::OkCancel, DoubleClick::Confirms, parent) {
     connect(gdItems, &FlexGrid::BeforeEdit, this, &frmSelectItem::on_gdItems_BeforeEdit);
     connect(gdItems, &FlexGrid::CellButtonClick, this, &frmSelectItem::on_gdItems_CellButtonClick);
+    AddTickActions(*this, *gdItems);
 }
 
 void frmSelectItem::Setup(CStoreMaint& oStoreMaint, const std::shared_ptr<DBConnection>& oDB,
@@ -43,6 +89,8 @@
 void frmSelectItem::ShowExtendable(const std::shared_ptr<DBConnection>& oDB) {
     ResetGrid(QStringLiteral("ItemNo|Description"));
     gdItems->setEditable(false);
+    // This list has no ticks: its column 0 holds the item number.
+    ShowTickActions(*this, false);
     Load(oDB, QStringLiteral("ZEV_SP_STORE_getExtendableItems"), {}, [](const StoredProcedureCall& row) {
         return QStringList{row.readText(QStringLiteral("item_no")),
                            row.readText(QStringLiteral("long_description"))};
@@ -65,6 +113,8 @@
                                row.readText(QStringLiteral("item_no")),
                                row.readText(QStringLiteral("long_description")), QString()};
         });
+    // Without extension items there is nothing to tick.
+    ShowTickActions(*this, Rows() > 0);
 }
 
 void frmSelectItem::getSelectedItemNo(int32_t lIndex, int32_t& lItemNo, QString& sDescription) const {
@@ -89,7 +139,8 @@
 }
 
 void frmSelectItem::on_gdItems_BeforeEdit(int32_t, int32_t col, bool& cancel) {
-    // Only the tick and the price button can be used.
+    // Only the tick and the price button can be used. The tick actions set their cells' text directly
+    // and do not come through here.
     cancel = col != TickCol && col != PricesCol;
 }
 
